When the exposure search gives up, the debug log does not say why. A calibration line that is too long, missing shading tables and a missing dark reference all return the same out-of-memory status, and a level failure does not name the channels that stayed too dark. A search that passes without settling is silent too. The calibration log should explain each of these outcomes, with statuses unchanged.

SearchExposure has two places where it decides the outcome without explaining it. Before it fills the shading tables, it returns status::OutOfMemory for three unrelated conditions: pixels is larger than kShadingEntries, correctionTablesPresent() is false, or an entry of darkSet.channel is null for a searched channel. After the last pass, it returns LevelThreeChannelsFailed or LevelFourChannelsFailed at the first channel whose level is at or below kAcceptAbove. The status word cannot carry more detail than that, so whoever investigates a failed calibration has to guess which condition applied.

I keep the status codes as they are, because callers and tests compare them and a new value would have to be declared in another header. The debug log is the right place for the detail. I use level 2, which the log's own documentation assigns to the calibration's measurements, so a level 1 log gets no new lines. The area is "calibration", and nothing is formatted when that level is off.

In the setup checks, I split the combined condition into two so that each cause gets its own message. The order stays the same: length first, then the tables, then the dark channels, all before ShadingEntryCount is written. Suppose pixels is 81664 and kShadingEntries is 65536. The present code returns OutOfMemory, which suggests an allocation problem. The new code returns the same status, but the log states both numbers. If only darkSet.channel[2] is null, the log names channel 2. The loop still stops at the first missing dark channel, since one is enough to make the reference unusable.

The final check is different, because there it matters whether one channel or all of them are dark: a single dark channel and a lamp that is dark overall probably have different causes. I therefore let the loop visit every searched channel, write a message for each one that fails, and return afterwards. Take a document search with last levels 95, 80 and 205 against floors of 100. Today the loop returns LevelThreeChannelsFailed at channel 0 and never looks at channel 1. With the change the status is the same, and the log names channels 0 and 1 with their levels, floors and targets. The comparison keeps its boundary: a level of 100 against a floor of 100 still fails, and 101 passes. When no channel fails, the function still returns status::Ok, but it first logs that the search did not settle, because that result is weaker than one within tolerance.

A test should pin down that the statuses do not change: OutOfMemory for each of the three setup causes, and the three- or four-channel status when one or several channels are at or below their floor. It should also check that an unsettled search whose levels all clear their floors still succeeds. Reading the log in a test is possible through ZRT_DEBUG_FILE, and a case with two dark channels is the most useful one there, since it shows that the loop does not stop at the first.

@@ -135,10 +135,24 @@
     const uint32_t pixels = CalibrationPixels(resolution, source);
     ShadingTables& tables = engine.shading;
     // Fails before touching the tables if the calibration line is longer than a shading table, or
-    // if any table or any searched dark channel is missing.
-    if (pixels > kShadingEntries || !tables.correctionTablesPresent()) return status::OutOfMemory;
-    for (uint8_t ch = 0; ch < searched; ++ch)
-        if (darkSet.channel[ch] == nullptr) return status::OutOfMemory;
+    // if any table or any searched dark channel is missing. All three share one status, so the log
+    // tells them apart.
+    if (pixels > kShadingEntries) {
+        ZRT_LOG(2, "calibration", "exposure search at %u dpi: line of %u pixels exceeds the %u shading entries",
+                resolution, pixels, static_cast<unsigned>(kShadingEntries));
+        return status::OutOfMemory;
+    }
+    if (!tables.correctionTablesPresent()) {
+        ZRT_LOG(2, "calibration", "exposure search at %u dpi: a shading gain or offset table is missing", resolution);
+        return status::OutOfMemory;
+    }
+    for (uint8_t ch = 0; ch < searched; ++ch) {
+        if (darkSet.channel[ch] == nullptr) {
+            ZRT_LOG(2, "calibration", "exposure search at %u dpi: dark reference of channel %u is missing", resolution,
+                    ch);
+            return status::OutOfMemory;
+        }
+    }
     tables.ShadingEntryCount = pixels;
     const uint16_t offsetBase = document ? 512 : 0;
     for (uint8_t ch = 0; ch < searched; ++ch) {
@@ -179,10 +193,18 @@
     }
 
     // The search did not settle. It fails if any searched channel's last level is at or below its
-    // floor, and succeeds otherwise.
-    for (uint8_t ch = 0; ch < searched; ++ch)
-        if (levels[ch] <= kAcceptAbove[ch])
-            return document ? status::LevelThreeChannelsFailed : status::LevelFourChannelsFailed;
+    // floor, and succeeds otherwise. Every such channel is logged, not just the first.
+    bool tooDark = false;
+    for (uint8_t ch = 0; ch < searched; ++ch) {
+        if (levels[ch] > kAcceptAbove[ch]) continue;
+        tooDark = true;
+        ZRT_LOG(2, "calibration",
+                "exposure search at %u dpi: channel %u too dark after %u passes: level %u, must exceed %u, target %u",
+                resolution, ch, kMaxIterations, levels[ch], kAcceptAbove[ch], kTargetLevel[ch]);
+    }
+    if (tooDark) return document ? status::LevelThreeChannelsFailed : status::LevelFourChannelsFailed;
+    ZRT_LOG(2, "calibration", "exposure search at %u dpi: not settled after %u passes, last levels accepted",
+            resolution, kMaxIterations);
     return status::Ok;
 }
 
